A fetcher that is used for more than one request mixes up their outcomes. After one failed blocking fetch, a later one on the same AuthDataFetcher ends in the fail callback with the old error, even when the server answers 200. A restarted AuthAsynchronousDataFetcher that fails before any reply hands out a ticket with the previous response. A finish callback that starts the next request also loses the body it was given. Each request should report only its own response, body and error, and callback arguments should stay intact while the callback runs, so that retrying on the same fetcher works.

In fetchDataWithRequest the two handlers write straight into response_, responseData_ and error_, and each handler writes only some of them. The finished handler sets response_ and responseData_, and the failed handler sets response_ and error_. No line clears the third member before the exchange starts. The method then judges success from all three, with `response_ && responseData_ && !error_`. On a fresh fetcher that is correct, but on a used one the test combines this request's values with whatever an earlier request left behind.

Take a fetcher whose first request times out. The failed handler stores the time-out in error_. The second request on the same object gets status 200 and the body "oauth_token=a", so response_ and responseData_ are right, but error_ still holds the time-out. The condition is false, and didFail receives a ticket with didSucceed false, a 200 response and the old time-out error. With the outcome kept per request, the same second call has a response and a body and no error, so didFinish gets didSucceed true and the 13 bytes of that body.

The reverse order is wrong in a quieter way. If the first request succeeds with 200 and the second is cancelled without either handler running, only error_ is written. didFail is then called with the cancellation error, but its ticket carries the 200 response of the first request, and responseData() still returns the first body. A caller who inspects the ticket's response sees a reply that the cancelled request never had.

The shortest fix would be to reset the three members at the top of the method. That cures both sequences, but it leaves a second fault. didFinish is given `*responseData_` and didFail is given error_, both by reference to members. A callback that fetches again on the same fetcher would have its argument changed while it is still reading it, and resetting the body's optional would even end the lifetime of the object that the reference names. A retry from a callback is a natural use of this interface, so I do not want a fix that works only when the callback leaves the fetcher alone.

So I gather the outcome in three locals, reply, body and failure, and let the handlers write to those. The callbacks receive the locals, which no nested call can touch. Once start returns, all three members are assigned from the locals, including the empty ones, so the accessors describe the latest completed request as a whole. The assignment comes before the callback, so a callback that reads response() or error() on the fetcher still finds the current outcome there. The one difference in timing is that the members change after start returns and not inside the handler.

The done flag becomes redundant with this layout. The finished handler always fills body, even with an empty Data, and the failed handler always fills failure. If both are empty, neither handler has run, and that is exactly the case that gets the cancellation error today. An empty reply body still counts as a body, because the optional holds a value. The limit of 400 for didSucceed stays as it is.

The asynchronous fetcher has the same leak in start(). It clears responseData_ before it creates the new exchange, but it leaves response_ alone. Suppose the first run gets 200 and the fetcher is started again, and this time the connection fails before any headers arrive. connectionDidFailWithError builds its ticket from response_, so didFail_ sees the 200 of the first run. Resetting response_ next to responseData_ makes that ticket's response empty. It also covers a restart after a run that was cancelled between its headers and its end.

connectionDidFinishLoading drops the connection first, and its comment says this is so that a callback may call start(). However, it passes responseData_ by reference, and start() clears that vector. A callback that restarts the fetcher and then parses its 300-byte body finds 0 bytes. I pass `Data(responseData_)` instead, a temporary that lives until the callback returns. It costs one copy of the body, made only when there is a callback. The ticket is already a temporary with its own copy of the response, so clearing response_ in start() cannot affect it. The failure path needs no such change, because the Error is converted into a temporary optional for the call.

Existing callers should notice nothing. The OAuth engine and its tests make a new AuthDataFetcher for every blocking request, and a new fetcher has nothing left over. Code that reuses a fetcher does see a difference: responseData() is empty after a failure that follows a success, and error() is empty after a success that follows a failure.

Tests should reuse one object. For the blocking fetcher, I would pin down a failure followed by a 200, checking that didFinish runs and error() is empty, and then a success followed by a failure, checking that responseData() is empty. For the asynchronous fetcher, one test should call start() from the finish callback and compare the body afterwards, and another should restart after a 200 into a connection failure and check that the ticket has no response.

@@ -4,6 +4,8 @@
  * callback with the error. Both build URLExchange handlers that record the response, and a ticket
  * marks success only when there is a response whose status is below 400. The asynchronous fetcher
  * owns its connection, drops it when the exchange ends and cancels it on restart or destruction.
+ * Either fetcher can be used again, from its own callbacks too: a later request reports only its
+ * own response, body and error, and the arguments of a running callback stay as they are.
  */
 #include "microblog/auth_data_fetcher.h"
 
@@ -12,31 +14,38 @@
 void AuthDataFetcher::fetchDataWithRequest(AuthMutableURLRequest request, AuthFinishCallback didFinish,
                                            AuthFailCallback didFail) {
     request.prepare();
-    bool done = false;
+    // The outcome is gathered in locals: the members may hold an earlier request's outcome, and a
+    // callback that fetches again on this fetcher replaces them while it still reads its arguments.
+    std::optional<NSHTTPURLResponse> reply;
+    std::optional<Data> body;
+    std::optional<Error> failure;
     URLExchange::Handlers handlers;
     handlers.finished = [&](const std::optional<NSHTTPURLResponse>& response, const Data& data) {
-        done = true;
-        response_ = response;
-        responseData_ = data;
+        reply = response;
+        body = data;
     };
     handlers.failed = [&](const std::optional<NSHTTPURLResponse>& response, const Error& error) {
-        done = true;
-        response_ = response;
-        error_ = error;
+        reply = response;
+        failure = error;
     };
     URLExchange::create(request, std::move(handlers), kReplyLimit)->start(true);
     // Neither handler ran while start ran: the request counts as cancelled, so the fail callback
     // gets a non-empty error.
-    if (!done) error_ = requestError(RequestCancelledErrorType, "The request was cancelled");
+    if (!body && !failure) failure = requestError(RequestCancelledErrorType, "The request was cancelled");
+
+    // All three members are replaced, so whatever this request did not produce is empty.
+    response_ = reply;
+    responseData_ = body;
+    error_ = failure;
 
     // Success needs a response, a body and no error; a status of 400 or more still reaches
     // didFinish, with the ticket marked unsuccessful.
-    if (response_ && responseData_ && !error_) {
-        const AuthServiceTicket ticket{std::move(request), response_, response_->statusCode < 400};
-        if (didFinish) didFinish(ticket, *responseData_);
+    if (reply && body && !failure) {
+        const AuthServiceTicket ticket{std::move(request), reply, reply->statusCode < 400};
+        if (didFinish) didFinish(ticket, *body);
     } else {
-        const AuthServiceTicket ticket{std::move(request), response_, false};
-        if (didFail) didFail(ticket, error_);
+        const AuthServiceTicket ticket{std::move(request), reply, false};
+        if (didFail) didFail(ticket, failure);
     }
 }
 
@@ -65,6 +74,9 @@
     handlers.failed = [this](const std::optional<NSHTTPURLResponse>&, const Error& error) {
         connectionDidFailWithError(error);
     };
+    // Nothing of an earlier exchange is kept: one that fails before any reply reports a ticket
+    // without a response.
+    response_.reset();
     responseData_.clear();
     connection_ = URLExchange::create(request_, std::move(handlers));
     connection_->start(false);
@@ -88,7 +100,8 @@
     connection_.reset();
     responseData_ = data;
     const bool ok = response_ && response_->statusCode < 400;
-    if (didFinish_) didFinish_(AuthServiceTicket{request_, response_, ok}, responseData_);
+    // The callback gets its own copy of the body, since start() clears responseData_.
+    if (didFinish_) didFinish_(AuthServiceTicket{request_, response_, ok}, Data(responseData_));
 }
 
 void AuthAsynchronousDataFetcher::connectionDidFailWithError(const Error& error) {
